Rework how `IRRDAY` reaches the day's gross amount, without changing any result. Today the search of the schedule for the day's entry is written out twice, once for methods R and D and once for P and W. The automatic decision takes ten positional arguments, four of them consecutive floats, so two swapped values would compile silently. Both calls must also repeat the whole list. We want the schedule search and the automatic settings each stated once, with the settings given by name. For every method letter, the amounts, the schedule entries and the error stop must stay as they are.

The day's gross amount `Q` comes from one of two sources: an entry of the schedule, or the automatic decision. R and D use the first, A and F use the second, and P and W use the schedule until its last date has passed and the automatic decision after that. That is a simple rule, but the present lines hide it. Each schedule branch carries its own loop, and each automatic branch carries its own copy of a long argument list.

The argument list is the part that worries me most. `automatic` takes `refill`, `CURDAT`, `schedule`, `NIRAPP`, `PDATE`, `HMTDAT`, `AWFRAC`, `ITHRL`, `AWDEF` and `IRAMT`, all by position. The last four are floats, so the compiler accepts them in any order. Take method A with `AWFRAC` 0.4, `ITHRL` 50, `AWDEF` 2.0 and `IRAMT` 30, on a day between planting and maturity. The refill is 10 times 2.0 plus 5, which is 25 mm. If a later change to one call swapped `AWDEF` and `IRAMT`, the same day would give 305 mm without any diagnostic. The present calls are in the right order, so this is a weakness of the shape and not a wrong result today.

I therefore group the values that decide automatic irrigation in a small struct, `AutoRule`, and fill it once at the top of `IRRDAY` with designated initializers. Each value is then attached to its name, and the two calls shrink to the rule, the date, the schedule and `NIRAPP`. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initializers need no newer language version. I leave `CURDAT`, `schedule` and `NIRAPP` as separate parameters, because they say when and where the irrigation is recorded, not how it is decided.

The choice between refill and fixed amount also moves to that one place. At present A and F compute it as `IRRIG == 'A'`, while P and W compute it as `IRRIG == 'P'`. The single expression `IRRIG == 'A' || IRRIG == 'P'` gives the same flag in both branches, since only A and F reach the first call and only P and W reach the second. For R and D the rule is filled but not read. That costs a few copies per day, which is a fair price for having one definition.

The two loops look alike, but they are not identical, and that is the trap in merging them. The R and D loop stops at the first entry later than `key`, relying on the schedule being in date order. The P and W loop has no such stop and looks at each entry until it finds the date. For a sorted schedule the two agree. For entries dated 83200, 83180 and 83210 they do not: on 83180, method R meets 83200 first and stops with 0, while method P goes on and finds the second entry.

I could give both pairs the early stop, or take it away from both, but either choice would change a result for an unsorted schedule, and this work is meant to change none. So the shared function `scheduled` takes an `ordered` flag. R and D pass true, P and W pass false. The flag makes visible a difference that is easy to miss between two nearly equal loops. If the schedule is always sorted, which probably holds but would have to be checked where it is filled, the flag can go later as a decision of its own.

The test against `kLeastIrrigation` stays in the R and D branch. It would be tempting to put it into the shared search, but P and W do not apply it when they take an amount from the schedule. An entry of 0.005 mm makes R and D return 0 at once, while P and W keep 0.005 as `Q`. Moving the test would quietly alter the second pair, so `scheduled` returns the raw amount of the entry.

For P and W I turn the search followed by a possible overwrite into a plain either-or. Today the loop runs first, and if the last scheduled date is before `CURDAT`, the result of `automatic` replaces whatever the loop found. Choosing first gives the same value, because the search has no side effects. With entries of 20 mm on 83180 and 30 mm on 83200, method P on 83200 finds that the last date is not yet past and gives 30 mm, before and after. On 83201 the present loop finds nothing and `automatic` then supplies the amount, 25 mm with the soil values above. The new branch calls `automatic` directly and also gets 25 mm.

The guard on `NIRSCH <= 0` has to remain ahead of that choice, because the last entry is read at `NIRSCH - 1`. Inside `automatic` the order of the checks also stays: maturity, planting date, threshold, then the amount, and only then the capacity check that calls `ERRSTP`. A day on which no irrigation is due therefore still returns before it can stop the program. The threshold keeps its form as a strict greater-than, so a fraction exactly equal to `ITHRL / 100.0f` still irrigates.

`IRRDAY` keeps its parameters, so the water balance and the existing test call it as they do now. Useful tests would pin the points where a merge could go wrong: P on the last scheduled date and on the day after, an unsorted schedule under R and under P, and a tiny scheduled amount under both. A pair of automatic cases with clearly different `AWDEF` and `IRAMT` should also show that A and P refill while F and W give the fixed amount.

@@ -8,20 +8,39 @@
 namespace simframe {
 namespace {
 
+// The values that decide the automatic irrigation of the day.
+struct AutoRule {
+    bool refill;            // refill the soil ("A", "P") or give the fixed amount ("F", "W")
+    int32_t PDATE, HMTDAT;  // from planting until harvest maturity (-99 until known)
+    float AWFRAC, ITHRL;    // available-water fraction and its threshold, percent
+    float AWDEF, IRAMT;     // deficit, cm, and fixed amount, mm
+};
+
 // The automatic decision: the gross amount, written into the schedule after
 // the irrigations applied so far; 0 when no irrigation is due.
-float automatic(bool refill, int32_t CURDAT, IrrSchedule& schedule, int32_t NIRAPP, int32_t PDATE,
-                int32_t HMTDAT, float AWFRAC, float ITHRL, float AWDEF, float IRAMT) {
-    if (HMTDAT != -99 && CURDAT >= HMTDAT) return 0.0f;
-    if (CURDAT < PDATE) return 0.0f;
-    if (AWFRAC > ITHRL / 100.0f) return 0.0f;
+float automatic(const AutoRule& rule, int32_t CURDAT, IrrSchedule& schedule, int32_t NIRAPP) {
+    if (rule.HMTDAT != -99 && CURDAT >= rule.HMTDAT) return 0.0f;
+    if (CURDAT < rule.PDATE) return 0.0f;
+    if (rule.AWFRAC > rule.ITHRL / 100.0f) return 0.0f;
     // Refill to the drained upper limit and 5 mm more, or the fixed amount.
-    const float Q = refill ? std::max(0.0f, 10.0f * AWDEF + 5.0f) : IRAMT;
+    const float Q = rule.refill ? std::max(0.0f, 10.0f * rule.AWDEF + 5.0f) : rule.IRAMT;
     if (NIRAPP >= IrrSchedule::kSize) ERRSTP("IRRDAY", 1, " ", 0);
     const auto at = static_cast<size_t>(NIRAPP);
     schedule.IDATE[at] = CURDAT;
     schedule.IRVAL[at] = Q;
     return Q;
+}
+
+// The gross amount of the first of the NIRSCH scheduled entries that stands
+// under the key (a date or a number of days after planting); 0 when there is
+// none.  An ordered search ends at the first entry after the key.
+float scheduled(const IrrSchedule& schedule, int32_t NIRSCH, int32_t key, bool ordered) {
+    for (int32_t i = 0; i < NIRSCH; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (schedule.IDATE[k] == key) return schedule.IRVAL[k];
+        if (ordered && schedule.IDATE[k] > key) break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -34,6 +53,13 @@
              int32_t PDATE, int32_t HMTDAT, float AWFRAC, float ITHRL, float AWDEF, float& IRRCUM,
              float IRAMT, int32_t DAP) {
     const int32_t NIRSCH = std::min(schedule.count, IrrSchedule::kSize);
+    const AutoRule rule{.refill = IRRIG == 'A' || IRRIG == 'P',
+                        .PDATE = PDATE,
+                        .HMTDAT = HMTDAT,
+                        .AWFRAC = AWFRAC,
+                        .ITHRL = ITHRL,
+                        .AWDEF = AWDEF,
+                        .IRAMT = IRAMT};
     float Q = 0.0f;  // gross amount
     switch (IRRIG) {
         case 'R':
@@ -41,37 +67,23 @@
             // The schedule is in date order: the search ends at the first
             // entry after the day.
             const int32_t key = IRRIG == 'R' ? CURDAT : DAP;
-            for (int32_t i = 0; i < NIRSCH; ++i) {
-                const auto k = static_cast<size_t>(i);
-                if (schedule.IDATE[k] == key) {
-                    Q = schedule.IRVAL[k];
-                    break;
-                }
-                if (schedule.IDATE[k] > key) break;
-            }
+            Q = scheduled(schedule, NIRSCH, key, true);
             if (Q <= kLeastIrrigation) return 0.0f;
             break;
         }
         case 'A':
         case 'F':
-            Q = automatic(IRRIG == 'A', CURDAT, schedule, NIRAPP, PDATE, HMTDAT, AWFRAC, ITHRL,
-                          AWDEF, IRAMT);
+            Q = automatic(rule, CURDAT, schedule, NIRAPP);
             break;
         case 'P':
         case 'W': {
             if (NIRSCH <= 0) return 0.0f;
-            for (int32_t i = 0; i < NIRSCH; ++i) {
-                const auto k = static_cast<size_t>(i);
-                if (schedule.IDATE[k] == CURDAT) {
-                    Q = schedule.IRVAL[k];
-                    break;
-                }
-            }
             // Once the last scheduled date has passed, irrigation is
             // automatic.
             if (schedule.IDATE[static_cast<size_t>(NIRSCH - 1)] < CURDAT) {
-                Q = automatic(IRRIG == 'P', CURDAT, schedule, NIRAPP, PDATE, HMTDAT, AWFRAC, ITHRL,
-                              AWDEF, IRAMT);
+                Q = automatic(rule, CURDAT, schedule, NIRAPP);
+            } else {
+                Q = scheduled(schedule, NIRSCH, CURDAT, false);
             }
             break;
         }
